The `gutter PANE` script word describes only the rows that happen to be in the viewport. A script that wants to check a row further down has to scroll there first, and what it gets back then depends on the viewport height and the line height. Let the word also accept row numbers, as `gutter PANE FIRST LAST`, or `gutter PANE FIRST` for a single row, counted from 0 like the `row` values it prints. A range that does not fit the pane's rows should fail with a clear sentence. Plain `gutter PANE` must keep printing what it prints now.

`GutterJson` takes its loop bounds from the scroll position. It starts at `editor.RowAt(scrollY)` and ends at the row under the last viewport pixel, `scrollY + height - 1`. That is a good answer to what a user sees, but a poor one for a script that wants to know what the gutter shows on a particular row. Such a script has to scroll first and then pick its row out of a list whose length depends on the window size and the font.

Nothing in the loop body needs the row to be on screen. It asks `gutter.Face(row)` for the row and turns the result into JSON, and `Face` requires only that the row exists. The viewport therefore matters only for choosing the bounds, and that choice can be separated from the description. I move the existing computation into `RowsInView` and let `GutterJson` take an optional span that replaces it. `RowTextArea::RowSpan` already is a pair of `First` and `Last` with both ends included, so I use it instead of declaring another type for the same thing.

I considered having the word scroll to the requested rows before describing them. That would make a reading word change the state it reads, and later `pointer` lines with `row:N` would land elsewhere, because `GutterY` subtracts the scroll offset. Printing every row of the file by default is no better: it would change the output that scripts get from `gutter PANE` today, and it would be long for a large file. Explicit numbers leave the default alone and keep the output as short as the script wants.

Take a line height of 21, a viewport 200 pixels high and a scroll offset of 0, in a pane of 40 rows. `gutter PANE` covers `RowAt(0)` to `RowAt(199)`, which is rows 0 to 9, and it still does afterwards. With `gutter PANE 30 32`, the present handler passes the whole rest of the line, numbers included, to `PaneNamed` as if it were a pane name, which probably ends in an unknown-pane error. With the new handler the pane name is the first word only, and the `rows` array holds the faces of rows 30, 31 and 32 at whatever scroll offset the pane has. `gutter PANE 30` gives row 30 alone.

The bounds need a check, because `Face` may only be called for existing rows and the numbers now come from a script. `AskedRows` refuses a negative first row, a last row before the first, and a last row at or beyond `RowCount()`. In the 40-row pane, `gutter PANE 38 40` fails, since 39 is the last row. I prefer an error to clamping: a script that asks for three rows and silently gets two would hide its own mistake. A pane without rows refuses any numbers for the same reason, while plain `gutter PANE` still reports an empty list together with the widths and columns.

The order in the handler matters. `FlushRebuild` has to run before the row count is read, otherwise the range would be checked against rows that a pending rebuild is about to replace. The number of words is checked before that, so a line with too many words fails with a usage sentence straight away. An empty rest still reaches `PaneNamed` as an empty name, because `words.value(0)` returns an empty string when the list is empty.

The label in front of the JSON is now the words joined by single spaces. For a lone pane name that equals the trimmed text used today, and for a range it repeats the numbers, so the output says which request it answers. The keys of the JSON object and of each row do not change. The comment above `GutterJson` says that scrolling changes the answer, which now holds only when no rows are named, so it has to be reworded.

A test should pin down that a named range prints the same `rows` before and after a scroll, as long as the pointer does not hover over the gutter. It should also check that a single number gives exactly one row, that the last valid row is accepted while the next one is refused, and that a reversed range is refused. Plain `gutter PANE` should still start at the first visible row.

@@ -42,9 +42,18 @@
     return brush ? Json(brush->color().name(QColor::HexArgb).toUpper().toStdString()) : Json(nullptr);
 }
 
-// Describes the rows now in the viewport, not the whole file, by asking the gutter for the face of
-// each one. Scrolling therefore changes the answer.
-Json GutterJson(DiffPane& pane)
+// The first and last row in the viewport; the editor must have rows.
+RowTextArea::RowSpan RowsInView(const RowTextArea& editor)
+{
+    const int scrollY = editor.ScrollOffset().y();
+    // The last pixel inside the viewport is height - 1: scrolled to 100 with a height of 200,
+    // that is 299. A row showing only partly at the bottom is included.
+    return {editor.RowAt(scrollY), editor.RowAt(scrollY + editor.viewport()->height() - 1)};
+}
+
+// Describes the rows asked for, on screen or not, by asking the gutter for the face of each one.
+// Without such rows it takes those now in the viewport, so that scrolling changes the answer.
+Json GutterJson(DiffPane& pane, const std::optional<RowTextArea::RowSpan>& asked)
 {
     const DiffGutterMargin& gutter = pane.Gutter();
     const GutterGeometry& geometry = gutter.Geometry();
@@ -54,11 +63,8 @@
     // Without rows there is nothing to ask RowAt about; the list stays empty and the widths and
     // columns are still reported.
     if (pane.Rows() && editor.RowCount() > 0) {
-        const int scrollY = editor.ScrollOffset().y();
-        // The last pixel inside the viewport is height - 1: scrolled to 100 with a height of 200,
-        // that is 299. A row showing only partly at the bottom is included.
-        const int last = editor.RowAt(scrollY + editor.viewport()->height() - 1);
-        for (int row = editor.RowAt(scrollY); row <= last; ++row) {
+        const RowTextArea::RowSpan span = asked ? *asked : RowsInView(editor);
+        for (int row = span.First; row <= span.Last; ++row) {
             const GutterRowFace face = gutter.Face(row);
             Json numbers = Json::array();
             for (int column = 0; column < geometry.Columns; ++column) {
@@ -183,6 +189,25 @@
     return ParseNumber(text, QStringLiteral("y"));
 }
 
+// The rows named after the pane in "PANE [FIRST [LAST]]", counted from 0 as the gutter word prints
+// them; none when the pane stands alone.
+std::optional<RowTextArea::RowSpan> AskedRows(const QStringList& words, const RowTextArea& editor)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    const int first = ParseNumber(words[1], QStringLiteral("first row"));
+    // A single number asks for that one row.
+    const int last = words.size() > 2 ? ParseNumber(words[2], QStringLiteral("last row")) : first;
+    // The gutter has faces only for rows that exist, so a range past the end is refused rather
+    // than cut short.
+    if (first < 0 || last < first || last >= editor.RowCount())
+        throw VelmorException(QStringLiteral("The rows %1 to %2 are not a range of the pane's %3 rows, counted from 0.")
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(editor.RowCount()));
+    return RowTextArea::RowSpan{first, last};
+}
+
 void Pointer(DiffView& view, const QString& rest)
 {
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -272,10 +297,16 @@
 // The words hold the view by reference, so it must outlive the session's use of them.
 void AddGutterWords(ScriptSession& session, DiffView& view)
 {
+    // "gutter PANE" describes the rows in view, "gutter PANE FIRST [LAST]" the rows named.
     session.AddWord(QStringLiteral("gutter"), [&view](ScriptSession&, const QString& rest) {
-        // Flushed first, so the faces read are those of the rebuilt rows.
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() > 3)
+            throw VelmorException(QStringLiteral("Write gutter PANE [FIRST [LAST]]."));
+        // Flushed first, so the range is checked against the rebuilt rows and the faces read are
+        // theirs.
         view.FlushRebuild();
-        PrintJson(QStringLiteral("gutter ") + rest.trimmed(), GutterJson(PaneNamed(view, rest.trimmed())));
+        DiffPane& pane = PaneNamed(view, words.value(0));
+        PrintJson(QStringLiteral("gutter ") + words.join(QLatin1Char(' ')), GutterJson(pane, AskedRows(words, pane.Editor())));
     });
     // "minimap on|off" shows or hides it; alone, the word describes it.
     session.AddWord(QStringLiteral("minimap"), [&view](ScriptSession&, const QString& rest) {
